The window look tests repeat the same set-up and lookups in several places. Every test writes the German preferences by hand through a helper that takes a language but only ever gets German. The tool bar's numbered buttons are found by separately written name patterns, and the list of clipped captions is joined into a message at each check. The caption width code also casts a widget back to a label that its caller already knew. State each of these once, so that the tests read as what they check. Keep every check as strict as it is today, and keep the wording of the clipped-caption reports.

These tests check how the windows look, but much of their text is plumbing. I want each test body to hold its checks and little else, without changing what is checked. The code has a few repetitions that are worth naming, and one helper whose shape works against its callers.

The helper is the pair neededWidth and clippedCaptions. clippedCaptions walks the labels and then the buttons, so at each loop it knows the exact type. It then passes the object to a lambda as a plain QWidget together with its text, and neededWidth uses qobject_cast to find out again whether it is a label. The type is thrown away and then recovered, and the text travels as an extra parameter only because QWidget has no text().

I replace this with two overloads of neededWidth, one for QAbstractButton and one for QLabel, and a small function template that does the walk for either type. The button overload is just the minimum size hint. The label overload returns the hint for a word-wrapped label and otherwise the larger of the hint and the text width plus borders. The template can call text() directly, so the parameter goes away.

The arithmetic has to stay identical, so I check it with values. Take a label without word wrap whose text is 80 pixels wide, with frame width 1, margin 2, indent -1 and a hint of 70. Today the sum is 80 + 2 + 4 + 0 = 86, and the maximum with 70 is 86. The new form groups frame and margin as 2 * (1 + 2) = 6 and adds 0 for the negative indent, which again gives 86. If that label is 84 pixels wide, both versions report it as 84 < 86.

Hidden widgets and widgets with empty text must still be skipped before anything is measured, so the template keeps that condition as an early continue. Labels must still come before buttons in the report, which follows from the order of the two template calls. The format of each entry is the same string with the same arguments.

clippedCaptions currently returns a QStringList, and both of its users join it with the same separator to build the QVERIFY2 message. Nobody needs the separate entries. Returning the joined QString lets each check read as "is empty, else print it". Every entry contains fixed characters such as the quotes and the less-than sign, so the joined string is empty exactly when the list is empty, and the check is not weakened.

Next is the set-up. All three tests create an AppFolder and immediately call prefs with "German"; the language parameter has no other value. I considered simply dropping the parameter, but the two lines would still have to be repeated together, and forgetting the second one would leave a test on whatever language the defaults hold. A GermanFolder derived from AppFolder writes the same bytes to ab.ini in its constructor. ProgramFixture takes a const AppFolder reference, so it accepts the derived type as it is, and addRecords and write remain available.

The buttons with designer names are looked up in two tests. One test uses the pattern for ToolButton plus digits, the other allows Tool or Speed. It is tempting to use the wider pattern everywhere, but the overflow check would then also cover any SpeedButton in the tool bar, and I would have to verify that there is none or that it is visible. I therefore let designerButtons take the varying part of the name. The language test passes "Tool" and the icon test passes "(Tool|Speed)", so the resulting expressions are exactly today's two.

In the icon test, the tool bar itself is looked up once before the loop and again for each ToolButton inside it, just to compare the icon size. One local toolBar pointer serves both uses. The two button lists are concatenated in the same order as now, tool bar first, and the count of 14 is still compared. The two pixmap conversions differ only in the icon mode, so a small iconImage function takes the button and the mode and reads the size from the button, which is the value that size holds anyway.

Choosing a language takes several steps: find the combo box, find the text, set the index, emit activated and let the layouts settle. The emit is needed because setCurrentIndex alone does not send activated, which is what a user's choice sends. I move these steps into chooseLanguage. Here I have to be careful with QVERIFY: inside a helper it would only return from the helper, and the test would carry on. So chooseLanguage returns a bool and the test itself verifies it.

For an example, suppose the language is "Italian" and the list has no such entry. Today findText gives -1, the check index >= 0 fails and the test ends before the list is touched. With the helper, index is -1, the function returns false before setCurrentIndex, and QVERIFY in the test fails at the same stage. If the entry is at index 4, both forms set index 4, emit activated(4) and settle. The only visible difference is the expression that Qt Test prints on a failure, which names the call instead of the comparison.

The indicator test grabs the same strip of the grid twice, before and after scrolling, and the comparison is only meaningful if both grabs cover the same rectangle. A local lambda that captures the rectangle by value makes that explicit. I do not recompute the rectangle on the second call, because the test should compare a fixed area and not one that could follow a layout change. This lambda stays local, since no other test needs it.

I leave settle and drawnArea alone, as each already does one thing. I also do not merge the exposure check of the settings dialog into chooseLanguage: waiting for the window is a separate precondition, and its failure should be reported separately.

No new case is needed, because the tests are themselves the subject. What matters is that they can still fail for the same reasons: a caption one pixel too narrow, a tool button in the overflow menu, an icon that looks the same when disabled, or an indicator column that moves. Each of those conditions is still evaluated in the test function with the same operands, so a failure still ends the test at once. The suite should be run for all five languages, and the icon test needs a machine with the icon theme installed, since it is skipped otherwise.

@@ -31,36 +31,38 @@
 
 namespace {
 
-// The width a caption needs to show all of its text.
-int neededWidth(const QWidget* w, const QString& text) {
-    int needed = w->minimumSizeHint().width();
-    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap()) {
-        const int frame = label->frameWidth();
-        const int indent = qMax(label->indent(), 0);
-        needed = qMax(needed, label->fontMetrics().horizontalAdvance(text) + 2 * frame +
-                                  2 * label->margin() + indent);
-    }
-    return needed;
-}
-
-// "name 'text' width < needed" for every shown label and button narrower than its text.
-QStringList clippedCaptions(const QWidget* top) {
-    QStringList clipped;
-    const auto check = [&](const QWidget* w, const QString& text) {
-        if (!w->isVisible() || text.isEmpty())
-            return;
-        const int needed = neededWidth(w, text);
+// The width a button or label needs to show all of its text.
+int neededWidth(const QAbstractButton* button) {
+    return button->minimumSizeHint().width();
+}
+int neededWidth(const QLabel* label) {
+    const int hint = label->minimumSizeHint().width();
+    if (label->wordWrap())
+        return hint;
+    const int borders = 2 * (label->frameWidth() + label->margin()) + qMax(label->indent(), 0);
+    return qMax(hint, label->fontMetrics().horizontalAdvance(label->text()) + borders);
+}
+
+// Adds "name 'text' width < needed" for every shown Caption narrower than its text.
+template <typename Caption> void addClipped(const QWidget* top, QStringList& clipped) {
+    for (const Caption* w : top->findChildren<Caption*>()) {
+        if (!w->isVisible() || w->text().isEmpty())
+            continue;
+        const int needed = neededWidth(w);
         if (w->width() < needed)
             clipped << QStringLiteral("%1 '%2' %3 < %4")
-                           .arg(w->objectName(), text)
+                           .arg(w->objectName(), w->text())
                            .arg(w->width())
                            .arg(needed);
-    };
-    for (const QLabel* label : top->findChildren<QLabel*>())
-        check(label, label->text());
-    for (const QAbstractButton* button : top->findChildren<QAbstractButton*>())
-        check(button, button->text());
-    return clipped;
+    }
+}
+
+// The clipped labels and buttons below top as one message; empty when all texts fit.
+QString clippedCaptions(const QWidget* top) {
+    QStringList clipped;
+    addClipped<QLabel>(top, clipped);
+    addClipped<QAbstractButton>(top, clipped);
+    return clipped.join(QStringLiteral("; "));
 }
 
 void settle() {
@@ -79,9 +81,35 @@
     return area;
 }
 
-void prefs(AppFolder& folder, const QByteArray& language) {
-    folder.write(QStringLiteral("ab.ini"), "[preferences]\r\nlanguage=" + language + "\r\n");
-}
+// The button's icon as drawn at the button's icon size.
+QImage iconImage(const QToolButton* button, QIcon::Mode mode) {
+    return button->icon().pixmap(button->iconSize(), mode).toImage();
+}
+
+// The tool buttons below parent with a designer name: the kind ("Tool", or a
+// choice such as "(Tool|Speed)"), then "Button" and a number.
+QList<QToolButton*> designerButtons(const QWidget* parent, const QString& kind) {
+    return parent->findChildren<QToolButton*>(
+        QRegularExpression(QStringLiteral("^%1Button\\d+$").arg(kind)));
+}
+
+// Picks the language in the settings dialog's list as a user does and lets the
+// windows adapt; false when the list does not offer it.
+bool chooseLanguage(const TForm2* settings, const QString& language) {
+    auto* list = settings->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    const int index = list->findText(language);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+    settle();
+    return true;
+}
+
+// An application folder whose stored interface language is German.
+struct GermanFolder : AppFolder {
+    GermanFolder() { write(QStringLiteral("ab.ini"), "[preferences]\r\nlanguage=German\r\n"); }
+};
 
 } // namespace
 
@@ -99,19 +127,13 @@
     // windows must adapt after they were laid out in German.
     void captionsFitInEveryLanguage() {
         QFETCH(QString, language);
-        AppFolder folder;
-        prefs(folder, "German");
+        GermanFolder folder;
         folder.addRecords({{"Adler", "Anna", ""}});
         ProgramFixture p(folder);
         TForm2* settings = p.windows->form2.get();
         settings->show();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
-        auto* list = settings->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        const int index = list->findText(language);
-        QVERIFY(index >= 0);
-        list->setCurrentIndex(index);
-        Q_EMIT list->activated(index);
-        settle();
+        QVERIFY(chooseLanguage(settings, language));
         QCOMPARE(p.main->statusPanels()->panelText(0).isEmpty(), false);
 
         // Room for a search term of about fifteen characters.
@@ -119,17 +141,17 @@
         QVERIFY2(search->width() >= 15 * search->fontMetrics().averageCharWidth(),
                  qPrintable(QString::number(search->width())));
 
-        const QStringList mainClipped = clippedCaptions(p.main);
-        QVERIFY2(mainClipped.isEmpty(), qPrintable(mainClipped.join(QStringLiteral("; "))));
+        const QString mainClipped = clippedCaptions(p.main);
+        QVERIFY2(mainClipped.isEmpty(), qPrintable(mainClipped));
         // No tool button went into the tool bar's overflow menu.
-        for (const QToolButton* b : p.main->findChild<QToolBar*>()->findChildren<QToolButton*>(
-                 QRegularExpression(QStringLiteral("^ToolButton\\d+$"))))
+        for (const QToolButton* b :
+             designerButtons(p.main->findChild<QToolBar*>(), QStringLiteral("Tool")))
             QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
         for (int page = 1; page <= 4; ++page) {
             settings->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(page))->click();
             settle();
-            const QStringList clipped = clippedCaptions(settings);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+            const QString clipped = clippedCaptions(settings);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
         }
     }
 
@@ -138,22 +160,21 @@
     void buttonIconsFillTheirSizeAndGreyOut() {
         if (!fallbackIconThemeInstalled())
             QSKIP("the Breeze icon theme (Debian package breeze-icon-theme) is not installed");
-        AppFolder folder;
-        prefs(folder, "German");
+        GermanFolder folder;
         ProgramFixture p(folder);
-        const QRegularExpression names(QStringLiteral("^(Tool|Speed)Button\\d+$"));
-        QList<QToolButton*> buttons =
-            p.main->findChild<QToolBar*>()->findChildren<QToolButton*>(names);
-        buttons += p.main->fieldsPanel()->findChildren<QToolButton*>(names);
+        const auto* toolBar = p.main->findChild<QToolBar*>();
+        const QString kinds = QStringLiteral("(Tool|Speed)");
+        const QList<QToolButton*> buttons =
+            designerButtons(toolBar, kinds) + designerButtons(p.main->fieldsPanel(), kinds);
         QCOMPARE(buttons.size(), 14);
         for (const QToolButton* b : buttons) {
             const QString name = b->objectName();
             QVERIFY2(!b->icon().isNull(), qPrintable(name));
             const QSize size = b->iconSize();
             if (name.startsWith(QLatin1String("ToolButton")))
-                QCOMPARE(size, p.main->findChild<QToolBar*>()->iconSize());
-            const QImage normal = b->icon().pixmap(size, QIcon::Normal).toImage();
-            const QImage disabled = b->icon().pixmap(size, QIcon::Disabled).toImage();
+                QCOMPARE(size, toolBar->iconSize());
+            const QImage normal = iconImage(b, QIcon::Normal);
+            const QImage disabled = iconImage(b, QIcon::Disabled);
             QCOMPARE(normal.size(), size);
             const QRect drawn = drawnArea(normal);
             QVERIFY2(qMax(drawn.width(), drawn.height()) * 3 >= size.width() * 2,
@@ -167,8 +188,7 @@
     // The indicator column stays at the left edge however far the columns are
     // scrolled, and a restart with widened columns opens scrolled to the left.
     void indicatorColumnStaysInPlace() {
-        AppFolder folder;
-        prefs(folder, "German");
+        GermanFolder folder;
         folder.addRecords({{"Adler", "Anna", ""}, {"Berg", "Bernd", ""}, {"Christ", "Clara", ""}});
         QByteArray widths = "[all]\r\nCol0=20\r\n";
         for (int c = 1; c < 16; ++c)
@@ -183,11 +203,12 @@
         // The header and the rows left of the first column's right edge.
         const QRect strip(0, 0, grid->frameWidth() + grid->columnWidth(0),
                           grid->viewport()->geometry().bottom());
-        const QImage before = grid->grab(strip).toImage();
+        const auto leftEdge = [grid, strip] { return grid->grab(strip).toImage(); };
+        const QImage before = leftEdge();
         bar->setValue(bar->maximum());
         settle();
         QVERIFY(grid->columnViewportPosition(0) < 0); // the grid's own column 0 left
-        QCOMPARE(grid->grab(strip).toImage(), before);
+        QCOMPARE(leftEdge(), before);
 
         // Moving to another record keeps the columns where the user put them.
         const int scrolled = bar->value();
